Exec_Run gives an already generated test one card run and one compare. A failure that shows only on some runs can therefore compare good, and the failure analysis takes that single result for the step it is probing. Let the user set the environment variable WQ_rerun_repeat to the number of times a re-run may be tried, up to 1000. Trying should end at the first bad compare and leave that run's results in place. If the variable is unset or is not a positive whole number, or if the test mode makes no compare, the test should run once, as today.

Exec_Run clears the verdict tables with flg_clear, returns early for pv::SIM, and otherwise calls Test_Start once. It then compares the reference node with the implementation node through eqchk_main, provided the test mode asks for a compare. If Chk is 'B' afterwards, it calls write_indicator(2). The function returns 0 whatever happens, so the verdict reaches the caller only through Chk and the tables behind it.

That is enough for a failure that shows on every run. The implementation side is a real card, though, and a marginal fault there may show on one run and not on the next. The failure analysis calls Exec_Run while it narrows a failing case down, and a single good compare probably steers it away from the instruction that is really at fault. Nothing in the present lines lets a user ask for more evidence before a re-run counts as good.

The simplest remedy is to repeat the whole sequence of clear, run and compare inside Exec_Run, and to stop at the first bad compare. Stopping there matters because the tables and the nodes then still describe the failing run. If the loop went on, a later good run would overwrite the state that whoever reads the verdict needs.

I considered repeating only the card run inside Test_Start and keeping one reference run. A bad result can only be recognised by the compare, however, and the compare needs a reference that matches that particular card run. Test_Start already brings both sides to that point on every call, and the analysis already depends on calling it again and again through Exec_Run. Repeating at this level therefore asks nothing new of the loaders, although each extra try costs a full load and run of both sides.

The count has to come from somewhere. Exec_Run has an unnamed second int parameter, but callers pass the seed there, so giving it a new meaning would turn seeds into repeat counts. A field in Parameter would belong to a record that other code shares. The program already takes switches from WQ_ environment variables, so WQ_rerun_repeat fits that habit and leaves the signature alone. I read it on each Exec_Run that gets past the pv::SIM return, which lets a test change it between two calls.

Parsing should be strict but harmless. An unset variable, an empty text, trailing characters as in "5x", and any value below 1 all give one run, which is the present behaviour. Larger values are capped at 1000, so a slip of the keyboard cannot tie up a card almost without end. A number too large for long needs no extra check, because strtol then returns the largest long and the cap reduces it to 1000.

The test mode decides whether repeating makes sense at all. For pv::NONE and pv::ANA the code sets Err_chk_md to 'A' and compares. For pv::ADVN and pv::ADVF it compares only when exc_sm is pv::YES, and every other mode returns without a compare. I move this choice into a small helper that reports whether a compare took place. When it reports false, Exec_Run returns after the first run, because no later run could produce a verdict either. The check for a card number outside 0 to 7 or a missing node also stays directly after Test_Start, so such a call returns 0 without a second try.

Take WQ_rerun_repeat=5 in mode pv::ANA, on a card whose runs would compare good, good and then bad. The present lines do the first run, find Chk different from 'B' and return 0 without calling write_indicator. With the loop, the first two runs pass, the third leaves Chk at 'B', write_indicator(2) is called once, and runs four and five never start. With the variable unset, the same card gets exactly one run and the result it gets today.

Two details belong between tries. The verdict tables must be cleared again, because otherwise marks from an earlier compare could mix with the next one. The first clear stays ahead of the pv::SIM return, so that mode still leaves with clean tables. A long series must also give way to a stop signal, so each further try begins with wq_stop_point, which is meant for exactly such places in the main thread. Whether eqchk_main keeps any tally that flg_clear does not reset still has to be checked, but successive calls from the analysis would already meet the same effect.

A test should pin down that Exec_Run still returns 0 with the variable unset, and that "0", "-3" and "5x" each lead to one run. With a count of 3 and a card that compares good, it should see three card runs. With a fault that appears on the second run, it should see two runs and Chk equal to 'B'. A mode without a compare should run once even when the count is 3.

@@ -1,6 +1,9 @@
 // One re-run of an already generated test on one card: both nodes loaded
 // again from the generated images, the card run, the reference core by core
-// in this thread, and the compare.
+// in this thread, and the compare.  With WQ_rerun_repeat set the same test is
+// run and compared again until a compare is bad or the count is used up.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 #include <yaml-cpp/yaml.h>
@@ -18,6 +21,7 @@
 
 namespace {
 constexpr uint64_t MEMORY_END = 0x2400000000ULL;
+constexpr long RERUN_REPEAT_MAX = 1000;  // most runs WQ_rerun_repeat can ask for
 
 // Loads one side of the card; `stopped` is the EXS each loaded core gets.
 void load(Node* n, const std::vector<int>& cores, const char* side, int card, Node* other, uint64_t exs) {
@@ -38,6 +42,32 @@
     k->exs_page->EXS = exs;
   }
   n->memory_end = MEMORY_END;
+}
+
+// WQ_rerun_repeat: the runs one Exec_Run may take to see a failure that does
+// not show every time.  Unset, no decimal number or below 1: one run.  Read on
+// every call.
+int rerun_repeat() {
+  const char* text = std::getenv("WQ_rerun_repeat");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 1;
+  return static_cast<int>(std::min(n, RERUN_REPEAT_MAX));
+}
+
+// Compares both sides of the card when the test mode asks for it; false when
+// the mode has no compare.
+bool compare_sides(int card) {
+  if (Parameter.tst_md == pv::NONE || Parameter.tst_md == pv::ANA) {
+    Err_chk_md = 'A';
+  } else if (Parameter.tst_md == pv::ADVN || Parameter.tst_md == pv::ADVF) {
+    if (Parameter.exc_sm != pv::YES) return false;
+  } else {
+    return false;
+  }
+  eqchk_main(ref_n[card], imp_n[card], imp_n[card], card);
+  return true;
 }
 }  // namespace
 
@@ -85,20 +115,25 @@
   return 0;
 }
 
+// Ends at the first bad compare, so the verdict tables and both nodes are
+// those of the failing run.
 int Exec_Run(int card, int) {
   flg_clear();
   if (Parameter.tst_md == pv::SIM) return 0;
-  Test_Start(card);
-  if (card < 0 || card > 7 || imp_n[card] == nullptr || ref_n[card] == nullptr) return 0;
-  if (Parameter.tst_md == pv::NONE || Parameter.tst_md == pv::ANA) {
-    Err_chk_md = 'A';
-    eqchk_main(ref_n[card], imp_n[card], imp_n[card], card);
-  } else if (Parameter.tst_md == pv::ADVN || Parameter.tst_md == pv::ADVF) {
-    if (Parameter.exc_sm != pv::YES) return 0;
-    eqchk_main(ref_n[card], imp_n[card], imp_n[card], card);
-  } else {
-    return 0;
+  const int runs = rerun_repeat();
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      wq_stop_point();
+      flg_clear();
+    }
+    Test_Start(card);
+    if (card < 0 || card > 7 || imp_n[card] == nullptr || ref_n[card] == nullptr) return 0;
+    // Without a compare no further run could tell more.
+    if (!compare_sides(card)) return 0;
+    if (Chk == 'B') {
+      write_indicator(2);
+      break;
+    }
   }
-  if (Chk == 'B') write_indicator(2);
   return 0;
 }
